The Blu-ray parser's source() and get_playlists() can stall for a long time. Both wait while prepare() classifies a path, which may lie on a slow optical drive. They also wait while start_parsing() looks for ffprobe, which can include running a candidate's version command. Neither reader needs anything from that work. Both should return promptly with what the parser currently holds, even while one of those calls is still busy. Simultaneous prepare() and start_parsing() calls must still take effect one after the other, and states, results and callbacks must otherwise stay as they are.

The parser has one shared mutex, Fmrew, and uses it for two different jobs. It protects stored fields such as the source, the playlists and the callback, and it also makes prepare and start_parsing run one after the other. The first job needs the lock for a few assignments. The second needs it for as long as those methods take to decide something, and that can be long.

In prepare, the exclusive lock is taken on the first line, and src.init_type(any_path) runs under it. That call classifies a path by looking at the file system, and for this class the path is typically on a disc. In start_parsing, the same exclusive lock covers engine_ffprobe(), Fffprobe->available() and Fffprobe->fq_path(). The locator's interface says that a version check blocks the caller until the program has ended, with a time-out of 60000 ms per candidate.

Meanwhile source() takes a shared lock on Fmrew, and so does get_playlists(). A shared lock cannot be had while the exclusive one is held, so a thread that only wants a copy of the source waits for a drive to spin up or for another program to finish. state() and result() read atomics and are not affected, which makes the stall in the other two readers more surprising.

The obvious move is to do the slow work with no lock at all and then store the outcome under Fmrew. That loses the ordering, though. Two start_parsing calls could both see ready, both look for ffprobe and both launch a scan. A prepare could also replace the source after a start has built its command from the old one. The locator is documented as having no lock and expecting one thread at a time, so concurrent calls into it would be wrong as well.

Another option is to claim the parser first by setting the state to ffbdparser_analyse, and to fall back to ffbdparser_unprepared if ffprobe turns out to be missing. I decide against it because a prepare that arrives in between would see analyse and mark the parser done with ffbdparser_not_bd, and the failed start would then overwrite that with unprepared. Today the prepare waits, finds unprepared and classifies its path normally. I want to keep that order of events.

So I separate the two jobs with a second mutex, Fsetup. prepare and the set-up part of start_parsing hold it from beginning to end, so they still exclude each other exactly as before. Fmrew is then taken only around the assignments that readers can observe. The order is fixed: Fsetup first, Fmrew second. The readers and terminated take only Fmrew, so no cycle between the two mutexes is possible.

The rule for Nmsource needs care, because the set-up reads it without Fmrew, once to carry over display_title and once to build the ffprobe arguments. This is safe because prepare is the method that replaces the source, and it does so while holding both mutexes. A thread holding either one therefore cannot meet a concurrent write. Fffprobe is simpler, since it serves only the set-up of an analysis and belongs to Fsetup alone.

I also have to be sure that the state tested at the start of the slow work still holds at its end. While the state is unprepared or ready, only a holder of Fsetup changes it. terminated stores ffbdparser_done, but it reports a run, and a run exists only once start_parsing has moved the state on to analyse. The check at the top therefore stays valid until the store, and no second check under Fmrew is needed.

In start_parsing, the set-up moves into private helpers: one tests the state, one finds ffprobe and builds the arguments, and one stores the callback, the self reference and the analyse state together under Fmrew. When ffprobe is missing, the state becomes unprepared and the callback is dropped, so a later start can try again, as now. One small consequence is that the arguments are complete before the state becomes analyse, so a failure while building them cannot leave the parser stuck in that state.

Both mutexes have to be free before the runner is launched. terminated takes Fmrew, and the caller's callback may then call prepare or start_parsing, which take Fsetup. If the launching thread still held either one while waiting for the runner, the two could block each other. Putting the whole set-up in a helper that returns before new_run_app is called makes this visible in the structure, and I reword the comment there to name both mutexes.

Take a ready parser whose source is the disc root /media/a with the title "Holiday", and a thread that calls prepare("/media/b") for another Blu-ray on a slow drive. Under the present lines, a source() call made during init_type blocks until the classification ends, and then returns /media/b. Under the new lines it returns /media/a with the title "Holiday" at once. After prepare returns true, source() gives /media/b, still titled "Holiday", in both versions.

For start_parsing, suppose the only ffprobe candidate hangs in its version command. Today a get_playlists() call made at that moment can wait for up to the 60000 ms limit before it returns an empty list and ffbdparser_not_analysed. With Fsetup, the call returns the same empty list and the same result immediately. When the candidate is finally rejected, start_parsing still leaves the state at ffbdparser_unprepared.

The difference a caller can notice is therefore one of timing. A reader that overlaps a prepare may now receive the old source or the old result, where it used to wait for the new one. That is still a consistent answer, because the source, state and result are replaced under the exclusive Fmrew, and get_playlists copies the list and reads the result under the shared one. A second prepare or start_parsing still waits for the first, which is intended, since its outcome depends on how the first one ends.

A test should use an IBinary whose available() blocks until it is released. It would call start_parsing on one thread, check that source() and get_playlists() return on another while available() is still blocked, then release it with false and expect ffbdparser_unprepared. A second test could start two threads on the same ready parser and expect exactly one callback. The existing checks on prepare and on a parser without ffprobe should hold unchanged, because each of those calls still ends in the same state with the same result.

@@ -17,9 +17,17 @@
 using R = EFFMpegBdParserResult;
 
 // One object covers one disc. start_parsing moves it to the analysing state and hands ffprobe to a
-// runner, which later calls terminated with the recorded log. Fmrew guards the source, the
-// playlists, the callback and the self reference; state and result are atomics, so both can be
-// polled without waiting for the lock.
+// runner, which later calls terminated with the recorded log.
+//
+// Two mutexes, always taken in this order when both are needed:
+// - Fsetup admits one prepare or one set-up of an analysis at a time. It stays held through their
+//   slow work: classifying a path on the disc, and finding ffprobe, which can run its version
+//   command. Only its holder takes the state out of unprepared or ready.
+// - Fmrew guards the source, the playlists, the callback and the self reference. It is held just
+//   long enough to copy or replace them, so source and get_playlists do not wait for the slow
+//   work.
+// The source is replaced with both held, so holding either one is enough to read it. State and
+// result are atomics, so both can be polled without waiting for any lock.
 class Tffmpeg_bd_parser final : public log::TInterfacedObjectWithLog,
                                 public IFFmpeg_bd_parser,
                                 public proc::IAppStartStopSink,
@@ -40,26 +48,32 @@
     EFFmpegBdparserState state() override { return Fstate.load(); }
     EFFMpegBdParserResult result() override { return Fresult.load(); }
 
+    // The source as last stored: a prepare that is still looking at another path does not hold
+    // this up.
     TMedia_source source() override {
         std::shared_lock lock(Fmrew);
         return Nmsource;
     }
 
     bool prepare(const std::string& any_path) override {
-        std::unique_lock lock(Fmrew);
-        const S st = Fstate.load();
-        if (st == S::ffbdparser_unprepared || st == S::ffbdparser_ready) {
+        std::lock_guard setup(Fsetup);
+        if (can_set_up()) {
+            // init_type reads the disc, which can take long on an optical drive, so it works on a
+            // local object while Fmrew is free.
             TMedia_source src;
             if (src.init_type(any_path) && src.source_type == eMediaSourceType::media_source_bluray) {
                 // src is a fresh object, so the title already held has to be carried over before
                 // the old source is replaced.
                 src.display_title = Nmsource.display_title;
-                Nmsource = src;
+                // Source, state and result change together for those who read under Fmrew.
+                std::unique_lock lock(Fmrew);
+                Nmsource = std::move(src);
                 Fstate = S::ffbdparser_ready;
                 Fresult = R::ffbdparser_not_analysed;
                 return true;
             }
         }
+        std::unique_lock lock(Fmrew);
         Fstate = S::ffbdparser_done;
         Fresult = R::ffbdparser_not_bd;
         return false;
@@ -67,31 +81,10 @@
 
     void start_parsing(TFFmpegBdParserCallback aCb, const std::shared_ptr<proc::IRunQueue>& aQueue) override {
         std::vector<std::string> args;
-        {
-            std::unique_lock lock(Fmrew);
-            // Relies on the order of the enumerators: unprepared and ready come before analyse and
-            // done. The test and the change to analyse happen under one exclusive lock, so of two
-            // simultaneous starts only one goes on.
-            if (Fstate.load() > S::ffbdparser_ready) return;
-            if (Fengine_ffprobe) Fffprobe = engine_ffprobe();
-            if (!Fffprobe || !Fffprobe->available()) {
-                // Nothing has been stored yet at this point, so the callback is simply dropped and
-                // a later start_parsing can try again.
-                Fstate = S::ffbdparser_unprepared;
-                return;
-            }
-            Fstate = S::ffbdparser_analyse;
-            Fcallback = std::move(aCb);
-            // A deliberate cycle: the object owns itself until terminated moves this reference
-            // out. Without it, a caller dropping its pointer could destroy the parser in the
-            // middle of a scan.
-            Fself = shared_from_this();
-            // Built under the lock because it reads Nmsource; from here on only the local copy is
-            // used.
-            args = bd_probe_args(Fffprobe->fq_path(), Nmsource);
-        }
-        // The lock is released before the run is launched. terminated takes the same non-recursive
-        // mutex, so a runner reporting back before run returns would otherwise deadlock.
+        if (!set_up_analysis(aCb, args)) return;
+        // Neither mutex is held while the run is launched. terminated takes Fmrew, and the callback
+        // it calls may use prepare or start_parsing, which take Fsetup, so a runner reporting back
+        // before run returns would otherwise deadlock.
         auto run = proc::new_run_app(args);
         run->Setrecord_stdout(true);
         run->Setrecord_stderr(true);
@@ -111,6 +104,7 @@
         }
     }
 
+    // What is stored at the moment of the call, also while prepare or start_parsing is at work.
     EFFMpegBdParserResult get_playlists(std::vector<TBDPlaylistEntry>& playlists) override {
         // terminated writes the playlists and the result under the exclusive lock, so the copy and
         // the returned result belong to the same analysis.
@@ -143,6 +137,8 @@
         std::shared_ptr<Tffmpeg_bd_parser> self;
         {
             std::unique_lock lock(Fmrew);
+            // Fsetup is not needed: it protects the way out of unprepared and ready, and a parser
+            // with a run is past both.
             Fplaylists = std::move(playlists);
             Fresult = res;
             // Set after the result, so a thread that polls the state and sees done also reads the
@@ -163,8 +159,53 @@
     }
 
 private:
+    // Whether the parser can still be prepared or started. Relies on the order of the enumerators:
+    // unprepared and ready come before analyse and done. Call with Fsetup held; the answer then
+    // stays true until the caller changes the state itself.
+    bool can_set_up() const { return Fstate.load() <= S::ffbdparser_ready; }
+
+    // Finds ffprobe and builds the arguments of the scan; false without a usable ffprobe. Call with
+    // Fsetup held and Fmrew free: available and fq_path can search folders and run a candidate's
+    // version command, which blocks until that program has ended.
+    bool build_command(std::vector<std::string>& args) {
+        if (Fengine_ffprobe) Fffprobe = engine_ffprobe();
+        if (!Fffprobe || !Fffprobe->available()) return false;
+        args = bd_probe_args(Fffprobe->fq_path(), Nmsource);
+        return true;
+    }
+
+    // Stores what terminated needs and marks the analysis as under way. Call with Fsetup held.
+    void begin_analysis(TFFmpegBdParserCallback& aCb) {
+        std::unique_lock lock(Fmrew);
+        Fcallback = std::move(aCb);
+        // A deliberate cycle: the object owns itself until terminated moves this reference out.
+        // Without it, a caller dropping its pointer could destroy the parser in the middle of a
+        // scan.
+        Fself = shared_from_this();
+        Fstate = S::ffbdparser_analyse;
+    }
+
+    // The part of start_parsing before the launch; true when the caller has to launch args. The
+    // test and the change to analyse happen under one hold of Fsetup, so of two simultaneous starts
+    // only one goes on.
+    bool set_up_analysis(TFFmpegBdParserCallback& aCb, std::vector<std::string>& args) {
+        std::lock_guard setup(Fsetup);
+        if (!can_set_up()) return false;
+        if (!build_command(args)) {
+            // Nothing has been stored yet at this point, so the callback is simply dropped and a
+            // later start_parsing can try again.
+            Fstate = S::ffbdparser_unprepared;
+            return false;
+        }
+        begin_analysis(aCb);
+        return true;
+    }
+
+    std::mutex Fsetup;
     std::shared_mutex Fmrew;
     TMedia_source Nmsource;
+    // Guarded by Fsetup alone: only the set-up of an analysis uses it, and the locator itself has
+    // no lock.
     std::shared_ptr<proc::IBinary> Fffprobe;
     const bool Fengine_ffprobe;
     const uint32_t Ftimeout_ms;
